The function that writes an object records a successful write in the key index in two separate branches, one for ordinary keys and one for stale keys. A later change to what follows a write could easily reach one branch and miss the other. We want a single path that both kinds of key follow, with the same results, errors and stale copies as today.

`Emulator::Write` wraps the choice between `store_.Put` and `store_.PutIfAbsent` in a lambda called `write`, because it needs that choice in two places. For a key that is not stale it calls `write`, adds the key to `shared_->index` and returns. For a stale key it takes `stale_mutex`, reads the bytes held before, calls `write`, adds the key to the index again and keeps the earlier bytes in `shared_->previous`. The only real differences are the lock, the read before the write and the copy kept after it, yet the write and its bookkeeping are spelled out twice. Listings are built from the index, so a step that went missing from one branch would probably show up as a key absent from its listing.

I make the stale part optional instead of making it a second branch. A `std::unique_lock` built with `std::defer_lock` lives for the whole function and is locked only when the key is stale, and an empty `std::optional<std::string>` called `before` is filled only in that case. After that there is one write, one `index.Add`, and one line that stores `before` if it holds anything. The lambda then has a single use, so its body becomes a plain `if (replace)`. Taking `stale_mutex` for every write would remove the deferred lock, but it would make unrelated uploads and copies wait for each other, so I rule that out. Moving just the index call into the lambda would remove one repetition but keep the two branches.

Take a key `a` in `stale_keys` of `options_.bucket` that holds `old`, written with `new` and `replace` true. The present lines store `new`, index `a`, put `old` in `previous` and return true. In the new lines `before` holds `old`, `Put` stores `new`, and the same two records and the same result follow. For a key `b` that is not stale, `before` stays empty and the mutex stays unlocked, so `b` is only stored and indexed, as now.

The cases that need care are the ones where nothing is written. With `replace` false and an existing key, `PutIfAbsent` gives false, and the function has to return it before it touches the index or `previous`; otherwise a refused write would change what a stale key's download answers. A store error returns at the same point, and a failed read of the earlier bytes still returns before any write. A stale key with no object yet leaves `before` empty, so no copy is recorded for its first write. The lock still covers the read, the write and both records, which keeps the stale copy equal to what the write replaced.

The signature and the results stay as they are, so callers need no change. Tests should pin down that a stale key's earlier bytes are kept after an overwrite, that a refused write leaves them alone, and that both kinds of key appear in a listing once written. Some of this is probably covered already, which still has to be checked.

@@ -445,28 +445,25 @@
 
 Result<bool> Emulator::Write(std::string_view bucket, std::string_view key, std::string_view bytes,
                              bool replace) const {
-  auto write = [&]() -> Result<bool> {
-    if (!replace) return store_.PutIfAbsent(bucket, key, bytes);
+  // For a stale key the bytes before and the write are one step, so that the
+  // stale copy is what the write replaced. Other keys take no lock.
+  std::unique_lock lock(shared_->stale_mutex, std::defer_lock);
+  std::optional<std::string> before;
+  if (bucket == options_.bucket && shared_->stale_keys.contains(key)) {
+    lock.lock();
+    auto object = store_.Get(bucket, key);
+    if (!object) return std::unexpected(object.error());
+    before = std::move(*object);
+  }
+  if (replace) {
     if (auto put = store_.Put(bucket, key, bytes); !put) return std::unexpected(put.error());
-    return true;
-  };
-  const bool stale = bucket == options_.bucket && shared_->stale_keys.contains(key);
-  if (!stale) {
-    auto written = write();
-    if (written && *written) shared_->index.Add(bucket, key);
-    return written;
-  }
-  // The bytes before and the write are one step, so that the stale copy is
-  // what the write replaced.
-  const std::lock_guard lock(shared_->stale_mutex);
-  auto before = store_.Get(bucket, key);
-  if (!before) return std::unexpected(before.error());
-  auto written = write();
-  if (written && *written) {
-    shared_->index.Add(bucket, key);
-    if (*before) shared_->previous.insert_or_assign(std::string(key), std::move(**before));
-  }
-  return written;
+  } else {
+    auto made = store_.PutIfAbsent(bucket, key, bytes);
+    if (!made || !*made) return made;
+  }
+  shared_->index.Add(bucket, key);
+  if (before) shared_->previous.insert_or_assign(std::string(key), std::move(*before));
+  return true;
 }
 
 std::optional<std::string> Emulator::Get(std::string_view bucket, std::string_view key) const {
